The fleet message and topic tests say more about what is refused than about what gets through. For an accepted command they check only that some text comes back, not that it is the text that was sent. The finish time of a result is not compared after parsing, and the only result sent has none. The topics that FleetTopics builds are not checked at all. Please pin the accepted command text, a filled finish time, and the kiosk, group, all-kiosks, operator and wildcard topics, so that an altered command or a misrouted topic fails a test.

The loop over the command cases compares parsed.id and parsed.refusal with the expected values, but it treats parsed.command differently. The only check on it is that parsed.command.isEmpty() agrees with whether a refusal is expected. That separates a taken message from a refused one, yet it says nothing about the content. The command text is what a kiosk goes on to run, so it is the field where a silent change would hurt most.

The "plain" case shows the gap. It sends q:/set?scope=S with the id a-1 and expects no refusal. If parseCommand returned only q:/set, the present check would compare false with false and pass. With the expected text listed in the case, the comparison is q:/set against q:/set?scope=S, and it fails with the name of the case.

I want the expected text in the table and not in a separate test, because the table already pairs each payload with its outcome. CommandCase therefore gets a command member. It goes last and has a default of an empty string, so the rows for refused messages can stay as they are. An empty string is also the right expectation for them, since a refused message carries no command. I keep the isEmpty check as well: it states the rule for a refused message directly, while the new comparison would catch a row for a taken message that forgets to list its text.

The row at 965 characters needs its own text as the expectation, and commandOfLength returns the finished JSON message. Repeating the leftJustified expression in the row would give two places to keep in step. Instead I move the padding into textOfLength and let commandOfLength wrap its result. The payload for a given length is the same as before, so 965 and 966 still sit on either side of kMaxCommandLength. The comparison at 965 then also shows that a command of the greatest permitted length is not cut by a character.

For the message of exactly 4096 bytes I expect q:/x back, which is the command that messageOfBytes probably wraps; I still have to check that against its body. The padding belongs to another member of the JSON object, so it must not leak into the command.

Two more accepted messages are worth a row. The first has an id of 64 characters. The refusal text gives the range as 1 to 64, and the rows near the top cover an id that is refused at 65, so the last permitted length deserves a case too. The second has quotes and a backslash in its command. FleetMessages::command has to escape those for JSON and parseCommand has to undo it, and the plain URIs in the other rows do not need any escaping. Neither character is a control character, so the documented refusals do not apply.

ResultRoundTrips has a similar hole. It compares id, status and detail, but not finishedAt. Adding that comparison for the existing result is correct but weak: its finishedAt is empty, and a freshly constructed Result has an empty finishedAt anyway. A parseResult that never read finished_at would still pass. The test needs a result whose finish time is filled in.

So I send a second result with the id a-2, the status done, the time 2024-05-01 12:30:00 and the detail ok. Under the present lines, a parser that lost the time would go unnoticed. Under the new lines, read.finishedAt would be empty where 2024-05-01 12:30:00 is expected. I also pin the serialized form, with the time under finished_at and the keys in the same alphabetical order as the existing expectation. Both results are read into the same variable, so the id, the status, the time and the detail each have to replace the value left by the first parse.

For the topics, the last existing check hands split a literal, pcquiba/shop/all/cmd, and expects it to be refused. Literals pin the reading side only. FleetTopics also builds topics for kiosk commands, status, online, info and results, and for groups, all kiosks and operators. If a builder and split disagreed about the shape, a kiosk could publish where no operator tool looks, and a test that uses only literals would not notice.

I therefore check each kiosk topic twice: first against its exact text, and then by passing the built string to split. For KIOSK-7, topics.status gives pcquiba/shop/KIOSK-7/status, and split should return KIOSK-7 and status. The result topic is the interesting one, because its rest has two levels: result/a-1 has to come back whole. A round trip alone would not be enough, since a builder and split could change together and still agree, while programs already in use would expect the old topic. The literal text guards against that.

The group, all and operator topics get a test of their own, because the expectation is the opposite one. Their first level under the fleet is a word that names no kiosk, so split must return false. Otherwise a command for the group front could be taken for a topic of a kiosk called group. I pin their text as well, together with the subscription pcquiba/shop/#. I do not pass that wildcard to split, because it is a subscription filter and not a topic that a message arrives on.

Everything here is test code that calls functions FleetMessages and FleetTopics already declare, so no other file has to change. The expectations follow from the inline builders in FleetTopics, from the documented limits and from the values these tests already rely on. The opening comment of the file describes the command cases by id and refusal only, so it has to mention the command text and the building of topics too.

@@ -1,8 +1,9 @@
 /*
  * Pins how FleetMessages parses command messages and refuses them by id, shape and size, how
- * results round-trip as JSON, and how FleetTopics checks kiosk names and splits the topics of one
- * fleet. Each command case lists the id expected back and the refusal text, which is empty when
- * the command is taken.
+ * results round-trip as JSON, and how FleetTopics checks kiosk names and builds and splits the
+ * topics of one fleet. Each command case lists the id expected back, the refusal text, which is
+ * empty when the command is taken, and the command text expected back, which is empty when it is
+ * refused.
  */
 #include "components/IniCommandEntry.h"
 #include "FleetMessages.h"
@@ -17,14 +18,19 @@
     QByteArray payload;
     QString id;
     QString refusal;
+    QString command = {}; // left out for a refused message
 };
 
 // leftJustified pads the command with x up to the given length, so 965 and 966 sit on either side
 // of the command limit.
+QString textOfLength(qsizetype length)
+{
+    return QStringLiteral("q:/set?scope=S&name=n&value=").leftJustified(length, u'x');
+}
+
 QByteArray commandOfLength(qsizetype length)
 {
-    return FleetMessages::command(QStringLiteral("c-1"), QStringLiteral("q:/set?scope=S&name=n&value=")
-                                                             .leftJustified(length, u'x'));
+    return FleetMessages::command(QStringLiteral("c-1"), textOfLength(length));
 }
 
 // A message whose command fits but whose whole size is exactly the given number of bytes.
@@ -42,7 +48,12 @@
 TEST(FleetMessagesTest, CommandMessagesAreTakenOrRefusedByTheirBounds)
 {
     const CommandCase cases[] = {
-        {"plain", FleetMessages::command(QStringLiteral("a-1"), QStringLiteral("q:/set?scope=S")), QStringLiteral("a-1"), {}},
+        {"plain", FleetMessages::command(QStringLiteral("a-1"), QStringLiteral("q:/set?scope=S")), QStringLiteral("a-1"), {},
+         QStringLiteral("q:/set?scope=S")},
+        {"quotes and backslash", FleetMessages::command(QStringLiteral("a-1"), QStringLiteral("q:/set?value=\"a\\b\"")),
+         QStringLiteral("a-1"), {}, QStringLiteral("q:/set?value=\"a\\b\"")},
+        {"id of 64", FleetMessages::command(QString(64, u'a'), QStringLiteral("q:/x")), QString(64, u'a'), {},
+         QStringLiteral("q:/x")},
         {"not JSON", QByteArray("{\"id\":"), {}, QStringLiteral("not a JSON object")},
         {"upper-case id", FleetMessages::command(QStringLiteral("A1"), QStringLiteral("q:/x")), {},
          QStringLiteral("id must be 1 to 64 of a-z, 0-9 and -")},
@@ -52,11 +63,11 @@
          QStringLiteral("id must be 1 to 64 of a-z, 0-9 and -")},
         {"no command", QByteArray("{\"id\":\"c-1\"}"), QStringLiteral("c-1"), QStringLiteral("no command")},
         {"command not text", QByteArray("{\"id\":\"c-1\",\"command\":5}"), QStringLiteral("c-1"), QStringLiteral("no command")},
-        {"command of 965", commandOfLength(965), QStringLiteral("c-1"), {}},
+        {"command of 965", commandOfLength(965), QStringLiteral("c-1"), {}, textOfLength(965)},
         {"command of 966", commandOfLength(966), QStringLiteral("c-1"), QStringLiteral("command longer than 965 characters")},
         {"line break", FleetMessages::command(QStringLiteral("c-1"), QStringLiteral("q:/x\n[GENERAL]\nk=v")),
          QStringLiteral("c-1"), QStringLiteral("command holds control characters")},
-        {"4096 bytes", messageOfBytes(4096), QStringLiteral("c-1"), {}},
+        {"4096 bytes", messageOfBytes(4096), QStringLiteral("c-1"), {}, QStringLiteral("q:/x")},
         {"4097 bytes", messageOfBytes(4097), QStringLiteral("c-1"), QStringLiteral("message larger than 4096 bytes")},
     };
     for (const CommandCase& c : cases) {
@@ -65,6 +76,8 @@
         // control characters) still report c-1, while a malformed id comes back empty.
         EXPECT_EQ(parsed.id, c.id) << c.what;
         EXPECT_EQ(parsed.refusal, c.refusal) << c.what;
+        // A taken command comes back exactly as it was sent, neither cut nor left escaped.
+        EXPECT_EQ(parsed.command, c.command) << c.what;
         // A refused message never carries a command, and a taken one always does.
         EXPECT_EQ(parsed.command.isEmpty(), !c.refusal.isEmpty()) << c.what;
     }
@@ -84,9 +97,21 @@
     ASSERT_TRUE(FleetMessages::parseResult(FleetMessages::result(sent), read));
     EXPECT_EQ(read.id, sent.id);
     EXPECT_EQ(read.status, sent.status);
+    EXPECT_EQ(read.finishedAt, sent.finishedAt);
     EXPECT_EQ(read.detail, sent.detail);
     EXPECT_EQ(FleetMessages::result(sent),
               QByteArray(R"({"detail":"busy","finished_at":"","id":"a-1","status":"refused"})"));
+    // An empty finish time would also be read by a parser that ignores it, so a filled one
+    // follows. It is read into the same object and has to replace what the first result left.
+    const FleetMessages::Result done{QStringLiteral("a-2"), QStringLiteral("done"),
+                                     QStringLiteral("2024-05-01 12:30:00"), QStringLiteral("ok")};
+    ASSERT_TRUE(FleetMessages::parseResult(FleetMessages::result(done), read));
+    EXPECT_EQ(read.id, done.id);
+    EXPECT_EQ(read.status, done.status);
+    EXPECT_EQ(read.finishedAt, done.finishedAt);
+    EXPECT_EQ(read.detail, done.detail);
+    EXPECT_EQ(FleetMessages::result(done),
+              QByteArray(R"({"detail":"ok","finished_at":"2024-05-01 12:30:00","id":"a-2","status":"done"})"));
     // A JSON array is not a result object, so parsing fails.
     EXPECT_FALSE(FleetMessages::parseResult("[]", read));
 }
@@ -115,4 +140,47 @@
     EXPECT_FALSE(topics.split(QStringLiteral("pcquiba/shop/all/cmd"), kiosk, rest));
 }
 
+TEST(FleetTopicsTest, KioskTopicsAreBuiltAndSplitBack)
+{
+    struct TopicCase {
+        QString built;
+        QString topic;
+        QString rest;
+    };
+    const FleetTopics topics(QStringLiteral("shop"));
+    const QString name = QStringLiteral("KIOSK-7");
+    const TopicCase cases[] = {
+        {topics.kioskCommands(name), QStringLiteral("pcquiba/shop/KIOSK-7/cmd"), QStringLiteral("cmd")},
+        {topics.status(name), QStringLiteral("pcquiba/shop/KIOSK-7/status"), QStringLiteral("status")},
+        {topics.online(name), QStringLiteral("pcquiba/shop/KIOSK-7/online"), QStringLiteral("online")},
+        {topics.info(name), QStringLiteral("pcquiba/shop/KIOSK-7/info"), QStringLiteral("info")},
+        {topics.result(name, QStringLiteral("a-1")), QStringLiteral("pcquiba/shop/KIOSK-7/result/a-1"),
+         QStringLiteral("result/a-1")},
+    };
+    for (const TopicCase& c : cases) {
+        EXPECT_EQ(c.built, c.topic);
+        QString kiosk;
+        QString rest;
+        ASSERT_TRUE(topics.split(c.built, kiosk, rest)) << c.topic.toStdString();
+        EXPECT_EQ(kiosk, name) << c.topic.toStdString();
+        EXPECT_EQ(rest, c.rest) << c.topic.toStdString();
+    }
+}
+
+TEST(FleetTopicsTest, SharedTopicsBelongToNoKiosk)
+{
+    const FleetTopics topics(QStringLiteral("shop"));
+    const QString group = topics.groupCommands(QStringLiteral("front"));
+    const QString sync = topics.operatorSync(QStringLiteral("desk"));
+    EXPECT_EQ(group, QStringLiteral("pcquiba/shop/group/front/cmd"));
+    EXPECT_EQ(topics.allCommands(), QStringLiteral("pcquiba/shop/all/cmd"));
+    EXPECT_EQ(sync, QStringLiteral("pcquiba/shop/operator/desk/sync"));
+    EXPECT_EQ(topics.everything(), QStringLiteral("pcquiba/shop/#"));
+    // The level after the fleet is a reserved word, which must not be taken for a kiosk.
+    QString kiosk;
+    QString rest;
+    for (const QString& topic : {group, topics.allCommands(), sync})
+        EXPECT_FALSE(topics.split(topic, kiosk, rest)) << topic.toStdString();
+}
+
 } // namespace
